The tests for reading the version mark out of a program file try only a few positions where the end of a 256 KiB read block cuts the mark, and those cuts fall only in the tag or early in the name. A reader that loses the version text or the closing NUL at a block's end would still pass. Please cover each way the first and the second block's end can divide a mark, a mark that ends together with the file at a block's end, and broken or unended marks cut there. The existing cases must keep checking what they check now.

The reader takes a program file in blocks of 256 KiB, so the hard part of finding the mark is the place where one block stops and the next begins. TheMarkIsFoundWhereverItLies has three cases for that. One puts the start of the mark 7 bytes before the first block's end, one puts it 3 bytes before, and one puts it the length of VersionMarkTag plus 3 bytes before. The case in the third block has the whole mark inside that block, so it says nothing about a cut.

The tag "@(#)dz-version:" is 15 bytes long, so the first two of those cuts fall inside the tag and the third falls after the third letter of the name. The tab, the version and the closing NUL always land in the second block. These are the parts where a mistake would be quiet. If a cut tag is missed, the result is no version at all, but a cut version text could come back shortened and still look like a version.

Take a mark with the name "Sample" and the version "10.20.30.4000". It is 36 bytes long: 15 for the tag, 6 for the name, 1 for the tab, 13 for the version and 1 for the NUL. If 28 of these bytes lie before the block's end, the first block holds the tag, the name, the tab and "10.20.". A reader that accepts whatever it has once it has seen the tab would return "10.20." as FileVersion. The present cut cases never place the tab before the block's end, so they would not notice. With 35 bytes before the end, only the NUL is left for the next block, and no present case tries that either.

I could add a few more hand-picked cuts to the table, but then I would again be guessing which positions matter. The mark is short, so trying all of them is cheap. The new test EveryCutByABlocksEndIsFound counts Before from 0 up to and including Made.size(). That covers the mark starting exactly at the block's end, every split between two of its bytes, and the mark ending exactly there. It gives 37 positions for one block end. I run them for the first and the second block end, because a mistake in what is carried from one read to the next may show only after the second read.

That makes 74 files of roughly 256 or 512 KiB each, close to 28 MiB written and read in total, which is acceptable for a test on a temporary folder. Going on to a third block end would add more data without adding a new kind of situation, so I stop at two. Each position checks InternalName, FileVersion and Bits, since finding some mark is not enough. The SCOPED_TRACE text gives the number of bytes before the end and the offset of that end, so a failure points directly at the cut.

The padding arithmetic needs tidying for this. The present cases write Block - Elf64.size() - 7 and similar expressions inline, and a reader has to subtract the header in their head to see where the mark starts. I move Block to namespace scope and add AtOffset, which puts a text at a given file offset behind the 64-bit header. The cut cases then state the offset directly, for example Block - 7. Their contents stay byte for byte the same, because AtOffset subtracts the header size itself. The third-block case needs Elf64.size() + 2 * Block + 17 as its offset, since its present padding does not take the header into account. AtOffset only makes sense for offsets of at least 64, and all of its callers are far above that.

Writing the file and reading its version now happens in two places, so it becomes VersionOf in the fixture. It always uses the same path, so the point made in the comment about rewriting one file still holds. WriteFileBytes truncates the file and reports a failed write through an ASSERT of its own. That ends only the helper and not the calling test, exactly as in the present loop, so a failed write is still recorded. The file name inside the temporary folder changes to a neutral one, and none of the expectations depend on it.

Three situations at a block's end do not fit the sweep and go into the table. The first is a file of exactly 256 KiB whose last byte is the NUL of the mark, so there is no further data to trigger another look at the first block. The sweep always puts "tail" after the mark and therefore does not cover this.

The second is a broken mark that starts 7 bytes before the block's end, followed at once by a good one. The broken mark is 22 bytes long, so the good one starts 15 bytes into the second block. The reader has to give up on the broken text without skipping past the good mark. The third is a mark cut at the same place whose closing NUL never comes. It must give no version, just as the uncut one does, even though the name, the tab and the version are all there.

All of these expectations follow from what ReadProgramVersion promises: the mark of the executable, or nothing when there is none. How it carries bytes over from one block to the next is probably a matter of keeping a tail of the buffer, and the new cases assume nothing about that. They still have to be run against the reader as it stands. The comment at the top of the tests also has to say that the cuts are now tried between any two bytes, and that broken and unended marks are cut as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the version mark, a tag followed by name, tab, version and a closing NUL, is found
- * anywhere in a program file. The cases cover marks that straddle the 256 KiB read blocks, broken
- * marks before a good one, and marks that have no end. It also checks that the compile-time mark
+ * anywhere in a program file. The cases cover marks that straddle the 256 KiB read blocks, cut
+ * between any two of their bytes, broken marks before a good one, and marks that have no end, both
+ * also where a block ends inside them. It also checks that the compile-time mark
  * matches the one built here, and how a found version is turned into a display line.
  */
 #include "desktop/ProgramVersion.h"
@@ -27,14 +28,27 @@
 // The 32-bit counterpart, 52 bytes long in all.
 const std::string Elf32 = std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(45, '\0');
 
-class ProgramVersionTest : public test::TTempDirTest {};
+// The reader takes the file in blocks of this size.
+constexpr std::size_t Block = 256 * 1024;
+
+// A 64-bit executable with Text starting at Offset of the file, which must lie behind the header.
+std::string AtOffset(std::size_t Offset, std::string_view Text) {
+  return Elf64 + std::string(Offset - Elf64.size(), 'x') + std::string(Text);
+}
+
+class ProgramVersionTest : public test::TTempDirTest {
+protected:
+  // The version read from a file with Content; every call rewrites the same file.
+  std::optional<TProgramVersion> VersionOf(std::string_view Content) {
+    const std::string File = PathOf("Program");
+    test::WriteFileBytes(File, Content);
+    return ReadProgramVersion(File);
+  }
+};
 
 TEST_F(ProgramVersionTest, TheMarkIsFoundWhereverItLies) {
-  // The reader takes the file in blocks of 256 KiB: marks on both sides of
-  // a block's end, and one cut by it.
-  constexpr std::size_t Block = 256 * 1024;
-  // With a 64-byte header, a padding of Block - 64 - 7 puts the start of the mark 7 bytes before
-  // the first block's end, so the tag is split across two reads.
+  // Marks on both sides of a block's end, and some cut by it: at Block - 7 the first 7 bytes of the
+  // tag are in the first block and the rest in the second.
   const std::string Good = Mark("Zentivo", "6.1.2.345");
   const struct {
     const char* Case;
@@ -45,11 +59,15 @@
       {"64-bit executable", Elf64 + std::string(1000, 'x') + Good + "tail", true, 64},
       {"32-bit executable", Elf32 + Good, true, 32},
       {"not an executable header", "#!/bin/sh\n" + Good, true, 0},
-      {"cut by the first block's end", Elf64 + std::string(Block - Elf64.size() - 7, 'x') + Good, true, 64},
-      {"the text cut",
-       Elf64 + std::string(Block - Elf64.size() - VersionMarkTag.size() - 3, 'x') + Good, true, 64},
-      {"the tag cut", Elf64 + std::string(Block - Elf64.size() - 3, 'x') + Good, true, 64},
-      {"in the third block", Elf64 + std::string(2 * Block + 17, 'x') + Good, true, 64},
+      {"cut by the first block's end", AtOffset(Block - 7, Good), true, 64},
+      {"the text cut", AtOffset(Block - VersionMarkTag.size() - 3, Good), true, 64},
+      {"the tag cut", AtOffset(Block - 3, Good), true, 64},
+      {"the file ends with the mark and the block", AtOffset(Block - Good.size(), Good), true, 64},
+      {"in the third block", AtOffset(Elf64.size() + 2 * Block + 17, Good), true, 64},
+      {"a broken mark cut by a block's end before a good one",
+       AtOffset(Block - 7, std::string(VersionMarkTag) + "no tab" + std::string(1, '\0') + Good), true, 64},
+      {"a mark without its end cut by a block's end",
+       AtOffset(Block - 7, std::string(VersionMarkTag) + "Sample\t6.1.2.345"), false, 0},
       {"a broken mark before a good one", Elf64 + std::string(VersionMarkTag) + "no tab" + std::string(1, '\0') + Good,
        true, 64},
       {"a tag without an end before a good one",
@@ -61,9 +79,7 @@
   // Each case rewrites the same file, so a result cannot come from an earlier case's content.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Case);
-    const std::string File = PathOf("ZentApp");
-    test::WriteFileBytes(File, Case.Content);
-    const std::optional<TProgramVersion> Version = ReadProgramVersion(File);
+    const std::optional<TProgramVersion> Version = VersionOf(Case.Content);
     ASSERT_EQ(Version.has_value(), Case.Found);
     if (!Version) continue;
     EXPECT_EQ(Version->InternalName, "Zentivo");
@@ -73,6 +89,22 @@
   // A missing file and a directory both give no version rather than an error.
   EXPECT_FALSE(ReadProgramVersion(PathOf("missing")).has_value());
   EXPECT_FALSE(ReadProgramVersion(FDir.string()).has_value());
+}
+
+TEST_F(ProgramVersionTest, EveryCutByABlocksEndIsFound) {
+  // From the mark starting at the block's end (Before is 0) to the mark ending there, so that the
+  // tag, the name, the tab, the version and the NUL are each cut off once.
+  const std::string Made = Mark("Sample", "10.20.30.4000");
+  for (const std::size_t End : {Block, 2 * Block}) {
+    for (std::size_t Before = 0; Before <= Made.size(); ++Before) {
+      SCOPED_TRACE(std::to_string(Before) + " bytes of the mark before offset " + std::to_string(End));
+      const std::optional<TProgramVersion> Version = VersionOf(AtOffset(End - Before, Made) + "tail");
+      ASSERT_TRUE(Version.has_value());
+      EXPECT_EQ(Version->InternalName, "Sample");
+      EXPECT_EQ(Version->FileVersion, "10.20.30.4000");
+      EXPECT_EQ(Version->Bits, 64);
+    }
+  }
 }
 
 TEST_F(ProgramVersionTest, TheMarkAsAProgramCarriesIt) {
